In the Open Data Log chooser, every combo box is tied to the session through the position of its entries. The constructor turns session values into indices, and `choose` turns the indices back with separate arithmetic, arrays and comparisons. The two halves must be kept in step by hand, so reordering or inserting an entry can silently hand over the wrong column, unit, clock setting or profile setting.

Each entry's meaning should be stated once, where the entry is made. Entries, texts, order and starting selections stay as they are. A profile box offering only factory settings should always hand over factory settings, even if a profile is loaded later.

The chooser has two directions of traffic for its combo boxes. The constructor reads the session's choice and makes the matching entry current, and `choose` reads the current entry and writes the choice back. At present both directions go through the index of the entry, and every kind of box has its own rule for turning an index into a session value. The rules are correct today, but each one is written twice, once in the constructor and once in `choose`.

The column boxes show this most plainly. "(none)" is added first, so the constructor selects `s.log_column[role] + 1` and `choose` stores `currentIndex() - 1`. The comment in the constructor has to explain the offset, and nothing ties that `+ 1` to the `- 1` in the other function. If a second special entry went before the names, both numbers would have to change together.

The unit boxes use a different rule. `MAP_UNITS` and `TEMP_UNITS` exist at namespace scope only so that `unit_box` can list them and `choose` can index into them again. Passing the wrong array in one of the two places compiles without complaint, because both arrays have the same type and length. `unit_box` also has to take a reference to an array of exactly three units, which is a restriction that comes from the arrays and not from the job.

The clock box compares its index with 1, and the profile box is the most awkward case. Its first entry means the profile when there is one and the factory settings when there is none, so the meaning of index 0 depends on `has_profile()`. The constructor encodes that as `s.has_profile() && !s.log_under_profile ? 1 : 0`, and `choose` encodes it again as `sim.has_profile() && Profile1->currentIndex() == 0`. Each needs a comment to be believable.

The common cause is that an entry does not know what it stands for. `QComboBox` already offers a place for that: `addItem` takes user data, and `currentData` returns the data of the current entry. If each entry carries the session's own value, the constructor can select by comparing values, and `choose` can read the value without knowing where the entry stands.

I therefore want two small helpers in the unnamed namespace. `add_choice` adds an entry with its text and its value, and makes it current if the value equals the session's choice. `chosen` returns the value of a box's current entry. An `int` is enough for all four kinds of value: a column index with -1 for none, a `figure_unit`, and the two flags. `choose` converts back to `figure_unit` with a `static_cast`, and it turns the clock flag into a `bool` by comparing with 0.

An alternative is to keep the indices and move each pair of conversions into a pair of functions, one per kind of box. That would put the two halves side by side, but there would still be two halves for every box, and the profile pair would still depend on whether a profile exists. Another is to call `findData` after filling a box. That works too, but it needs its own handling when nothing matches, whereas selecting during the fill is what `unit_box` already does, so I am extending a pattern that the file has.

As an example, take a log whose header names are time, rpm and map, with the MAP role set to column 2. Under the present lines, the constructor selects index 3 and `choose` computes 3 - 1, which is 2. Under the new lines, the entry for map carries 2, it becomes current because 2 equals `s.log_column[role]`, and `choose` stores the 2 that it carries. For a role left out, the session holds -1, "(none)" carries -1, and -1 is stored again. The index of each entry is the same as before, so code that selects an entry by index still selects the same one.

The unit boxes behave the same way. Today, choosing index 1 in the MAP box gives `MAP_UNITS[1]`, which is `FIGURE_INHG`. Afterwards, the entry at index 1 carries `FIGURE_INHG` itself. `unit_box` adds "as the log says" with `FIGURE_RAW` and then loops over the units it is given, so the call sites name only the real units: inHg and mB for MAP, C and F for temperature. That keeps the present order, and `FIGURE_RAW` no longer needs a test inside the loop. A unit that matches no entry still leaves the first entry current, as the present comment in `unit_box` says.

The column boxes gain that fallback as well. If `log_column` ever held an index past the last name, the present `setCurrentIndex` would leave the box with no current entry, and `choose` would store -2. The new lines would leave "(none)" current and store -1. Since the columns probably always come from the same header, I do not expect this to happen, but the new outcome is the more sensible one.

The profile box needs the most care. With a profile, the first entry carries true and "Factory settings" carries false, and the one matching `log_under_profile` becomes current. Without a profile, only "Factory settings" is added. Even if `log_under_profile` is true at that moment, that entry is current because it is the first in the box, and it carries false. The present lines reach the same result in each of these cases.

There is one difference when the session's profile changes after the dialog is built. If the box was built without a profile and one is loaded later, the present `choose` sees `has_profile()` true and index 0, so it sets `log_under_profile` to true although the box reads "Factory settings". With the value carried by the entry, it stores false, which is what the user sees. In the opposite direction, a box built with a profile can outlive that profile. I keep the `has_profile()` check in `choose` for this case, so the session still gets false, as it does now.

The clock box keeps its `setEnabled` call, and a disabled box is still read, so a log without clock times keeps passing on whichever entry is current. The comment there speaks of the index being read, so it has to speak of the value instead. The description at the top of the file should also say that boxes are copied back by the value of their current entry. `QVariant` and `initializer_list` are now used directly, so I include their headers rather than lean on what `QComboBox` brings in.

A test should pin down the mapping from entries to session fields, since that is what this restructures. For a small log, it should select each entry of a column box and check that `log_column` gets -1 and then 0, 1 and 2. It should do the same for both unit boxes and the clock box, and check the starting entry for a session whose choices are not the defaults. For the profile box, it should cover a session with a profile under both settings and a session without one, and also load a profile after the dialog is built and check that "Factory settings" still hands over false.

@@ -3,8 +3,9 @@
  * session's log choices in step with it. The constructor fills each box and field from the
  * session's current choices. Only after that does it connect every combo box and both part fields
  * to choose, then calls choose once, so the span and the warnings show before any change. choose
- * copies every control back into the session, has the session convert again, and shows the span
- * and the error or warnings. Play is enabled only while that conversion succeeds.
+ * copies every control back into the session, a box by the value its current entry carries, has
+ * the session convert again, and shows the span and the error or warnings. Play is enabled only
+ * while that conversion succeeds.
  */
 #include "window/data_log_dialog.h"
 
@@ -19,28 +20,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 // One label per role, in role order: an index here is the same index into Column and the session's
 // log_column. The ampersands mark the Alt keys.
 const char *const ROLE_LABELS[LOG_ROLES] = {"&Time:", "&Date:", "&RPM:", "&MAP:", "T&emperature:"};
-// Units in the order the boxes list them, so that a box's current index maps straight back to its
-// unit in choose. FIGURE_RAW is first in both arrays.
-const figure_unit MAP_UNITS[] = {FIGURE_RAW, FIGURE_INHG, FIGURE_MB};
-const figure_unit TEMP_UNITS[] = {FIGURE_RAW, FIGURE_C, FIGURE_F};
+
+// Adds an entry to a box. The entry carries `value`, what the session holds for that choice, so
+// that nothing depends on the entry's place in the box. It becomes current as it is added when
+// `value` is `current`, the session's choice. If no entry matches, the box keeps its first one,
+// which an empty combo box makes current when it gets it.
+void add_choice(QComboBox *box, const QString &text, int value, int current) {
+    box->addItem(text, value);
+    if (value == current) box->setCurrentIndex(box->count() - 1);
+}
+
+// The value that a box's current entry carries, as add_choice was given it.
+int chosen(const QComboBox *box) {
+    return box->currentData().toInt();
+}
 
 // The unit boxes: the log's own first, then the units a slider takes, the
 // session's choice current.
-QComboBox *unit_box(const figure_unit (&units)[3], figure_unit chosen) {
+QComboBox *unit_box(std::initializer_list<figure_unit> units, figure_unit current) {
     QComboBox *box = new QComboBox;
-    // The chosen unit becomes current as it is added. If none matches, the box keeps its first
-    // item, the raw unit, which an empty combo box makes current when it gets its first item.
-    for (figure_unit u : units) {
-        box->addItem(u == FIGURE_RAW ? QStringLiteral("as the log says")
-                                     : QString::fromStdString(figure_unit_name(u)));
-        if (u == chosen) box->setCurrentIndex(box->count() - 1);
-    }
+    add_choice(box, QStringLiteral("as the log says"), FIGURE_RAW, current);
+    for (figure_unit u : units)
+        add_choice(box, QString::fromStdString(figure_unit_name(u)), u, current);
     return box;
 }
 
@@ -70,28 +80,28 @@
                                  .arg(header.header_row)));
     for (int role = 0; role < LOG_ROLES; role++) {
         QComboBox *box = Column[role] = new QComboBox;
-        box->addItem(QStringLiteral("(none)"));
+        // log_column holds a column's index among the header's names, or -1 for none.
+        const int current = s.log_column[role];
+        add_choice(box, QStringLiteral("(none)"), -1, current);
         // Names are shown as plain, printable text.
+        int column = 0;
         for (const std::string &n : header.names)
-            box->addItem(QString::fromStdString(printable(n, 60)));
-        // log_column holds a column's index, or -1 for none. The +1 steps over "(none)", so -1
-        // selects "(none)" and column 0 selects the first name.
-        box->setCurrentIndex(s.log_column[role] + 1);
+            add_choice(box, QString::fromStdString(printable(n, 60)), column++, current);
         form->addRow(QString::fromLatin1(ROLE_LABELS[role]), box);
     }
-    MapUnit1 = unit_box(MAP_UNITS, s.log_map_unit);
-    TempUnit1 = unit_box(TEMP_UNITS, s.log_temp_unit);
+    MapUnit1 = unit_box({FIGURE_INHG, FIGURE_MB}, s.log_map_unit);
+    TempUnit1 = unit_box({FIGURE_C, FIGURE_F}, s.log_temp_unit);
     form->addRow(QStringLiteral("MAP &unit:"), MapUnit1);
     form->addRow(QStringLiteral("Temperature u&nit:"), TempUnit1);
 
     Start1 = new QLineEdit(QString::fromStdString(s.log_start));
     End1 = new QLineEdit(QString::fromStdString(s.log_end));
     PartClock1 = new QComboBox;
-    PartClock1->addItems(
-        {QStringLiteral("after the first row"), QStringLiteral("clock times of the log")});
-    PartClock1->setCurrentIndex(s.log_part_clock ? 1 : 0);
+    // The entries carry log_part_clock.
+    add_choice(PartClock1, QStringLiteral("after the first row"), false, s.log_part_clock);
+    add_choice(PartClock1, QStringLiteral("clock times of the log"), true, s.log_part_clock);
     // The clock-time choice can be changed only when the session says the log has clock times. Its
-    // index is still read in choose.
+    // value is still read in choose.
     PartClock1->setEnabled(s.log_has_clock());
     QHBoxLayout *part = new QHBoxLayout;
     part->addWidget(Start1);
@@ -107,12 +117,13 @@
     for (QLineEdit *edit : {Start1, End1}) edit->setAccessibleDescription(partHelp->text());
 
     Profile1 = new QComboBox;
+    // The entries carry log_under_profile. Without a profile, the only entry is the factory
+    // settings, current whatever log_under_profile holds, and the box is disabled.
     if (s.has_profile())
-        Profile1->addItem(QStringLiteral("Profile: ") + QString::fromStdString(s.profile_title()));
-    Profile1->addItem(QStringLiteral("Factory settings"));
-    // With a profile, item 0 is the profile and item 1 the factory settings. Without one, the only
-    // item is the factory settings and the box is disabled.
-    Profile1->setCurrentIndex(s.has_profile() && !s.log_under_profile ? 1 : 0);
+        add_choice(Profile1,
+                   QStringLiteral("Profile: ") + QString::fromStdString(s.profile_title()), true,
+                   s.log_under_profile);
+    add_choice(Profile1, QStringLiteral("Factory settings"), false, s.log_under_profile);
     Profile1->setEnabled(s.has_profile());
     form->addRow(QStringLiteral("&Plays under:"), Profile1);
 
@@ -147,15 +158,15 @@
 // session converts again: its warnings, or why nothing plays, are shown.
 void TfrmDataLog::choose() {
     for (int role = 0; role < LOG_ROLES; role++)
-        sim.log_column[role] = Column[role]->currentIndex() - 1;
-    // Indices map back through the same arrays that unit_box listed, item for item.
-    sim.log_map_unit = MAP_UNITS[MapUnit1->currentIndex()];
-    sim.log_temp_unit = TEMP_UNITS[TempUnit1->currentIndex()];
+        sim.log_column[role] = chosen(Column[role]);
+    sim.log_map_unit = static_cast<figure_unit>(chosen(MapUnit1));
+    sim.log_temp_unit = static_cast<figure_unit>(chosen(TempUnit1));
     sim.log_start = Start1->text().toStdString();
     sim.log_end = End1->text().toStdString();
-    sim.log_part_clock = PartClock1->currentIndex() == 1;
-    // Item 0 is the profile only when one exists, so without a profile this is always false.
-    sim.log_under_profile = sim.has_profile() && Profile1->currentIndex() == 0;
+    sim.log_part_clock = chosen(PartClock1) != 0;
+    // The box may still list a profile that the session no longer has, so without a profile this
+    // is always false.
+    sim.log_under_profile = sim.has_profile() && chosen(Profile1) != 0;
     const bool converts = sim.convert_log();
     Play1->setEnabled(converts);
     Span1->setText(QString::fromStdString(converts ? sim.log_span() : std::string("nothing")));
